Some of the behaviour tests can pass without proving what they say. When the script-method helper is given arguments that are malformed or not a JSON array, it drops the error and calls the method anyway, probably with no arguments. The NaN case can quietly turn into a second Undefined case. The check that a click does not bind an element again never shows that the click happened. Selecting the current tab again is judged by the event log alone. These tests should fail when their setup or action goes wrong, so that a pass can be trusted. Engine behaviour stays as it is.

The weak point that matters most is `Call`. It parses `argumentsJson` with `ValueFromJson`, asks for the count and copies each element into `argv`, and it ignores the `HtmlResult` of all three steps. The engine leaves its outputs untouched on failure, and a zero-filled `HtmlValue` means undefined. A bad argument text therefore leaves `arguments` undefined, and the helper carries on as if nothing had gone wrong.

Take `"[1,3"`, with the closing bracket forgotten. Under the present lines `ValueFromJson` refuses the text, `count` most likely stays 0, and the method is called with an empty `argv`. The test then sees whatever the method does without arguments. A test that expects `kHtmlNotHandled` is the worst case, because an element without such a method probably gives that code whatever the arguments are, so the typing mistake never shows. With the new lines the same text fails the check on `ValueFromJson`, and the trace names the method and the text. A correct `"[1,3]"` still gives two arguments and the same call as before.

Valid JSON that is no array needs its own check. A text such as `"5"` parses without complaint, and I don't want to depend on what `ValueElementCount` answers for an integer. The helper's comment already promises a JSON array, so I compare `arguments.type` with `kHtmlValueArray`. That also catches a map, whose entries could otherwise be passed on as positional arguments. The text `"[]"` is still an array with a count of 0, so calls without arguments remain valid.

I considered returning early with an error code when the arguments are bad. That would need an invented `HtmlResult` that a reader could mistake for the engine's own answer. Non-fatal expectations are enough here: the test is already marked as failed, the helper still reaches the code that clears its values, and the return value remains what `CallScriptingMethod` gave. A single `SCOPED_TRACE` at the top gives every check the method name and arguments, so I don't have to repeat that message on each one.

The result side has the same gap, because the code from `ValueToJson` is dropped as well. Its receiver is a local lambda that appends to a `std::string`, which is exactly what `so::AppendUtf8` in `service-common/TextReceivers.h` does. If I use that function, the whole call fits into one `EXPECT_EQ`, and the comment explaining how the lambda converts to a function pointer is no longer needed. `resultJson` is still cleared first, so it never holds text from an earlier call.

The NaN case in the no-value table has a quieter form of the same problem. It starts from `HtmlValue nan{}`, which is undefined, and ignores what `ValueFloatDataSet` returns. If that call refused NaN, the lambda would pass an undefined value to `SetElementValue` and repeat the Undefined case under another name. Since both are expected to give the same outcome, nothing would reveal it. I check the returned code and also that `nan.type` is `kHtmlValueFloat`, so the case is known to send a float. The header for `Value` speaks of non-finite floats being written as null in JSON, so a float that holds NaN is a supported value.

The binding test reads the text of `#select`, clicks `#plain`, and then expects `seen` to be unchanged. An unchanged list is also what a refused click would give, and the result of `driver_.Click` is ignored. `InputDriver` returns false when it has done nothing, so I assert on that result. I also attach a recording handler to `#box` and expect `"box:event 0 #plain"` in `log_`. Code 0 is `kButtonClick`, which the driver documents for every click that no behaviour takes, and `#plain` is probably an ordinary element without one. The expectation on `seen` then follows a click that is known to have reached the page.

In the tab test, selecting `"two"` a second time is said to change nothing, but only `log_.empty()` backs that up. A log can only show events, and collapsing a panel probably raises none that this log records. If the second `select` silently collapsed the current panel, the present lines would still pass. I therefore read the states as well: `#t2` must still be current and expanded, `#p2` expanded, and `#p1` and `#p3` collapsed.

I leave the return value of that repeated `select` alone. It is tempting to expect `"true"`, but these lines don't settle whether the method reports that the tab was found or that something changed. The states give the answer the message promises without fixing a detail that may be incidental.

None of this needs a change in the engine or the shared test support. The new checks should hold with the engine as it stands, because they state what the documented calls already promise. What a run should confirm is that each existing `Call` passes the stricter argument checks. To try the helper itself, it is enough to break one argument text temporarily and see the test fail with the method name in the trace.

@@ -45,31 +45,30 @@
 }
 
 // Calls a scripting method with arguments given as a JSON array: each array element is copied out
-// into argv, so "[]" gives a count of 0 and no arguments. If resultJson is given, the method's
-// result is written into it as JSON. Every HtmlValue made here is cleared before returning,
-// whatever code the call gave.
+// into argv, so "[]" gives a count of 0 and no arguments. Arguments that are malformed, are no
+// array or cannot be copied out add a gtest failure, since the method then runs with other
+// arguments than the test wrote. If resultJson is given, the method's result is written into it as
+// JSON. Every HtmlValue made here is cleared before returning, whatever code the call gave.
 HtmlResult Call(HELEMENT element, const char* method, const std::string& argumentsJson,
                 std::string* resultJson = nullptr) {
+    // Names the method and its arguments in each failure below.
+    SCOPED_TRACE(std::string(method) + " " + argumentsJson);
     HtmlValue arguments{};
-    Api().ValueFromJson(&arguments, argumentsJson.data(), std::uint32_t(argumentsJson.size()));
+    EXPECT_EQ(Api().ValueFromJson(&arguments, argumentsJson.data(), std::uint32_t(argumentsJson.size())),
+              kHtmlOk);
+    EXPECT_EQ(arguments.type, std::uint32_t(kHtmlValueArray)) << "arguments are given as a JSON array";
     std::uint32_t count = 0;
-    Api().ValueElementCount(&arguments, &count);
+    EXPECT_EQ(Api().ValueElementCount(&arguments, &count), kHtmlOk);
     std::vector<HtmlValue> argv(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        Api().ValueNthElement(&arguments, i, &argv[i]);
+        EXPECT_EQ(Api().ValueNthElement(&arguments, i, &argv[i]), kHtmlOk) << "argument " << i;
     }
     HtmlValue result{};
     HtmlResult code = Api().CallScriptingMethod(element, method, argv.data(), count, &result);
     if (resultJson != nullptr) {
         resultJson->clear();
-        // The lambda has no captures, so it converts to a plain function pointer; it appends each
-        // chunk ValueToJson hands over to the std::string passed as param.
-        Api().ValueToJson(
-            &result,
-            [](const char* text, std::uint32_t length, void* param) {
-                static_cast<std::string*>(param)->append(text, length);
-            },
-            resultJson);
+        // AppendUtf8 appends each chunk ValueToJson hands over to the std::string passed as param.
+        EXPECT_EQ(Api().ValueToJson(&result, &so::AppendUtf8, resultJson), kHtmlOk);
     }
     for (HtmlValue& value : argv) {
         Api().ValueClear(&value);
@@ -501,6 +500,12 @@
     // Selecting the current tab again logs nothing; an unknown name returns false.
     ASSERT_EQ(Call(Find("#tabs").Get(), "select", "[\"two\"]"), kHtmlOk);
     EXPECT_TRUE(log_.empty()) << "selecting the current tab again changes nothing";
+    // The log holds events only; the states show that the tab and the panels stay as they were.
+    EXPECT_EQ(StateOf(Find("#t2").Get()) & (kStateCurrent | kStateExpanded),
+              std::uint32_t(kStateCurrent | kStateExpanded));
+    EXPECT_NE(StateOf(Find("#p2").Get()) & kStateExpanded, 0u);
+    EXPECT_NE(StateOf(Find("#p1").Get()) & kStateCollapsed, 0u);
+    EXPECT_NE(StateOf(Find("#p3").Get()) & kStateCollapsed, 0u);
     ASSERT_EQ(Call(Find("#tabs").Get(), "select", "[\"four\"]", &result), kHtmlOk);
     EXPECT_EQ(result, "false");
 }
@@ -573,7 +578,11 @@
     EXPECT_EQ(TextOf(Find("#plain").Get()), L"p");
     // Reading text and clicking do not bind either element again.
     TextOf(Find("#select").Get());
-    driver_.Click(Find("#plain").Get());
+    // The handler records the click, so the unchanged list below follows a click that did reach
+    // the page.
+    so::Ref handler = Attach("#box", "box", kHandleBehaviorEvent);
+    ASSERT_TRUE(driver_.Click(Find("#plain").Get()));
+    EXPECT_THAT(log_, ElementsAre("box:event 0 #plain"));
     EXPECT_THAT(seen, ElementsAre("plain", "select"));
     // New content is bound as it comes.
     const std::string markup = "<div class=probe id=again></div>";
@@ -761,7 +770,10 @@
                       NothingCase{"NaN",
                                   [](HELEMENT element) {
                                       HtmlValue nan{};
-                                      Api().ValueFloatDataSet(&nan, std::nan(""));
+                                      // A refused set would leave the value undefined and repeat
+                                      // the Undefined case.
+                                      EXPECT_EQ(Api().ValueFloatDataSet(&nan, std::nan("")), kHtmlOk);
+                                      EXPECT_EQ(nan.type, std::uint32_t(kHtmlValueFloat));
                                       return Api().SetElementValue(element, &nan);
                                   }},
                       NothingCase{
